SharedFieldRules builds one table of template names, but it fills that table in three ways. Most rules are separate add calls. The integrator readings sit in an array of their own, which has no room for a volume field, so the mass readings are kept apart from it. The builder's extra rules have their own insertion loop. Please give shared and extra rules one form and one way into the table, so that a rule can be written or moved without first choosing a mechanism. Names, fields, volume alternatives and the precedence of extra rules must stay the same.

SharedFieldRules returns a hash from a template variable's name to a FieldRule, which holds a pointer to a QString member of ReportTexts and, for some names, a second pointer to the member that holds the volume text. The function has no other output, so what matters is which names end up in the hash and which two pointers each name carries. The daily and the hourly statement builders each initialise a static table from this function, passing their own list as extra.

The data are simple, but the function puts them into the hash in three different ways. The lambda add takes a name, a field and an optional volume field, and 51 separate statements call it. A local array named readings holds 33 more rules as pairs of name and field, and a loop feeds those pairs to add. Finally, a second loop walks extra and calls rules.insert directly, repeating the QString::fromUtf16 conversion that add already contains.

The readings array is the most awkward of the three. Its element type is a pair of a name and one member pointer, so it cannot express a volume alternative. That is why S1M1Lab, S2M1Lab, DSM1Lab and their second-pipe counterparts are not in it, although they are integrator readings as well. They follow the loop as six add calls. If a reading in the array ever needs a volume field, its row has to leave the array and become a statement.

A form that covers all of these cases already exists in the signature. The parameter extra is an initializer_list of pairs of a UTF-16 name and a FieldRule, and FieldRule has both pointers, the second being null by default. A rule without an alternative is a name with one pointer in braces, and a rule with one has two pointers. I therefore want the shared rules written in the form that the builders already have to use for theirs.

My plan is to keep the name add but let it take a whole group of such pairs and insert each one. The shared rules become a few calls, each with a braced list, and the last call is add(extra). The conversion from UTF-16 and the insertion then stand in one place, and the local readings array and its loop are no longer needed. The optional parameter of the old lambda goes too, because FieldRule supplies the null default itself.

I considered one large array for all the shared rules, followed by one loop over it and another over extra. That would unify the form, but it would keep two loops doing the same insertion. It would also turn the comments that introduce the day's row, the totals and the readings into remarks inside a very long initialiser. Calling add once per group keeps each comment directly above the statement it describes, which suits the way the function reads today.

I also considered a macro that produces both the name and the member pointer from one token, since most rules spell the same word twice. It would not fit every rule. ItdTLab maps to the field ItDTLab, and kGEbLab and kItGEbLab are constants passed in place of literals, next to the fields GEbLab and ItGEbLab. Those rules would need a second notation, which is what I am trying to remove. Writing both halves also keeps the member name easy to search for.

Two examples show that the content does not change. For QLab, the present call add(u"QLab", &T::QLab) leaves volumeField at its default and inserts a FieldRule with &T::QLab and a null pointer. In the new form the row {u"QLab", {&T::QLab}} initialises only the first member, and the default member initialiser makes the second one null. For M1Lab, both forms give &T::M1Lab with &T::V1Lab as the alternative.

A reading takes a longer route today. S1QLab starts as a pair in the array, is unpacked by the loop and reaches add without a third argument, so its volume field is null. In the new form it is a row of the readings group and gets the same null from FieldRule. S1M1Lab, which is a separate statement today, becomes a row {u"S1M1Lab", {&T::S1M1Lab, &T::S1V1Lab}} with the same two pointers as before.

Order matters in one respect only. QHash::insert replaces the value of an existing key, so whatever is inserted last wins. If a builder passes M1Lab in extra with only &T::M1Lab, the present loop replaces the shared rule, and the resulting rule has no volume alternative. Because add(extra) is still the final insertion and add still uses insert, the result is the same. An empty extra makes both the old loop and the new call do nothing. The 84 shared names are all distinct, so their order among themselves has no effect.

On the language side, a lambda with a declared initializer_list parameter accepts a braced list without any deduction, so the nested braces resolve to pairs and then to FieldRule. The group that holds only ItdTLab works the same way as the larger ones. The lists exist only during the call, which is safe because add copies each FieldRule into the hash and builds a QString from each name before it returns.

Two comments need attention. The one above the lambda says that a rule added without a volume field never switches to volumes. That remains true, but it should also say that add now takes a group. The comment between the array and its loop speaks of "these readings" and "the mass readings below", and it would be misplaced once the loop is gone. I reword it to introduce the mass group. The comments about ItdTLab and about extra being applied last stay correct as they are.

I leave the set of rules alone. DSM1minusM2Lab has no volume alternative today, while DSM1Lab and DSM2Lab do, and there is no ItDMLab next to ItPlusDMLab and ItMinusDMLab. Either may be deliberate, and giving one an alternative or adding the other would change what a template can print. The signature of SharedFieldRules also stays, so the lists that the builders pass need no change and no header is involved.

The risk in this work is a wrong pointer or a dropped row, and the compiler would catch neither as long as the member exists. A test should call the function through a small derived builder with an empty list, expect 84 entries and compare both pointers for names from each group: QLab, M1Lab, ItdTLab, ItM1Lab, S1QLab, S1M1Lab and the two names with the Cyrillic letter. A second case should pass a rule for an existing name and one for a new name, and expect the first to replace the shared rule and the second to bring the size to 85.

@@ -171,85 +171,77 @@
     std::initializer_list<std::pair<const char16_t*, FieldRule>> extra) {
   using T = ReportTexts;
   FieldRules rules;
-  // A rule added without a volume field never switches to volumes.
-  auto add = [&rules](const char16_t* name, QString T::*field, QString T::*volumeField = nullptr) {
-    rules.insert(QString::fromUtf16(name), FieldRule{field, volumeField});
+  // Inserts a group of rules, the shared ones and the builder's alike. A rule without a volume
+  // field never switches to volumes.
+  const auto add = [&rules](std::initializer_list<std::pair<const char16_t*, FieldRule>> group) {
+    for (const auto& [name, rule] : group) rules.insert(QString::fromUtf16(name), rule);
   };
   // A day's, a totals or an hour's row.
-  add(u"QLab", &T::QLab);
-  add(u"Q1Lab", &T::Q1Lab);
-  add(u"Q2Lab", &T::Q2Lab);
-  add(u"V1Lab", &T::V1Lab);
-  add(u"V2Lab", &T::V2Lab);
-  add(u"E2Lab", &T::E2Lab);
-  add(u"M3Lab", &T::M3Lab);
-  add(u"V1m3Lab", &T::V1m3Lab);
-  add(kGEbLab, &T::GEbLab);
-  add(u"T1Lab", &T::T1Lab);
-  add(u"T2Lab", &T::T2Lab);
-  add(u"T3Lab", &T::T3Lab);
-  add(u"DTLab", &T::DTLab);
-  add(u"P1Lab", &T::P1Lab);
-  add(u"P2Lab", &T::P2Lab);
-  add(u"P3Lab", &T::P3Lab);
-  add(u"ErrLab", &T::ErrLab);
+  add({
+      {u"QLab", {&T::QLab}}, {u"Q1Lab", {&T::Q1Lab}}, {u"Q2Lab", {&T::Q2Lab}},
+      {u"V1Lab", {&T::V1Lab}}, {u"V2Lab", {&T::V2Lab}},
+      {u"E2Lab", {&T::E2Lab}}, {u"M3Lab", {&T::M3Lab}},
+      {u"V1m3Lab", {&T::V1m3Lab}}, {kGEbLab, {&T::GEbLab}},
+      {u"T1Lab", {&T::T1Lab}}, {u"T2Lab", {&T::T2Lab}}, {u"T3Lab", {&T::T3Lab}},
+      {u"DTLab", {&T::DTLab}},
+      {u"P1Lab", {&T::P1Lab}}, {u"P2Lab", {&T::P2Lab}}, {u"P3Lab", {&T::P3Lab}},
+      {u"ErrLab", {&T::ErrLab}},
+  });
   // Only the mass fields and their deviations carry a volume alternative.
-  add(u"M1Lab", &T::M1Lab, &T::V1Lab);
-  add(u"M2Lab", &T::M2Lab, &T::V2Lab);
-  add(u"PlusDMLab", &T::PlusDMLab, &T::PlusDVLab);
-  add(u"MinusDMLab", &T::MinusDMLab, &T::MinusDVLab);
-  add(u"DMLab", &T::DMLab, &T::DVLab);
+  add({
+      {u"M1Lab", {&T::M1Lab, &T::V1Lab}},
+      {u"M2Lab", {&T::M2Lab, &T::V2Lab}},
+      {u"PlusDMLab", {&T::PlusDMLab, &T::PlusDVLab}},
+      {u"MinusDMLab", {&T::MinusDMLab, &T::MinusDVLab}},
+      {u"DMLab", {&T::DMLab, &T::DVLab}},
+  });
   // The totals of the statement.
-  add(u"ItQLab", &T::ItQLab);
-  add(u"ItQ1Lab", &T::ItQ1Lab);
-  add(u"ItQ2Lab", &T::ItQ2Lab);
-  add(u"ItV1Lab", &T::ItV1Lab);
-  add(u"ItV2Lab", &T::ItV2Lab);
-  add(u"ItM3Lab", &T::ItM3Lab);
-  add(u"ItV1m3Lab", &T::ItV1m3Lab);
-  add(u"ItE2Lab", &T::ItE2Lab);
-  add(kItGEbLab, &T::ItGEbLab);
-  add(u"ItT1Lab", &T::ItT1Lab);
-  add(u"ItT2Lab", &T::ItT2Lab);
-  add(u"ItT3Lab", &T::ItT3Lab);
-  add(u"ItDTLab", &T::ItDTLab);
+  add({
+      {u"ItQLab", {&T::ItQLab}}, {u"ItQ1Lab", {&T::ItQ1Lab}}, {u"ItQ2Lab", {&T::ItQ2Lab}},
+      {u"ItV1Lab", {&T::ItV1Lab}}, {u"ItV2Lab", {&T::ItV2Lab}},
+      {u"ItM3Lab", {&T::ItM3Lab}}, {u"ItV1m3Lab", {&T::ItV1m3Lab}},
+      {u"ItE2Lab", {&T::ItE2Lab}}, {kItGEbLab, {&T::ItGEbLab}},
+      {u"ItT1Lab", {&T::ItT1Lab}}, {u"ItT2Lab", {&T::ItT2Lab}}, {u"ItT3Lab", {&T::ItT3Lab}},
+      {u"ItDTLab", {&T::ItDTLab}},
+  });
   // A second spelling mapped to the same field, so a template using either name gets the totals'
   // temperature difference.
-  add(u"ItdTLab", &T::ItDTLab);
-  add(u"ItP1Lab", &T::ItP1Lab);
-  add(u"ItP2Lab", &T::ItP2Lab);
-  add(u"ItP3Lab", &T::ItP3Lab);
-  add(u"ItTimeLab", &T::ItTimeLab);
-  add(u"ItTimeErrLab", &T::ItTimeErrLab);
-  add(u"ItM1Lab", &T::ItM1Lab, &T::ItV1Lab);
-  add(u"ItM2Lab", &T::ItM2Lab, &T::ItV2Lab);
-  add(u"ItPlusDMLab", &T::ItPlusDMLab, &T::ItPlusDVLab);
-  add(u"ItMinusDMLab", &T::ItMinusDMLab, &T::ItMinusDVLab);
+  add({{u"ItdTLab", {&T::ItDTLab}}});
+  add({
+      {u"ItP1Lab", {&T::ItP1Lab}}, {u"ItP2Lab", {&T::ItP2Lab}}, {u"ItP3Lab", {&T::ItP3Lab}},
+      {u"ItTimeLab", {&T::ItTimeLab}}, {u"ItTimeErrLab", {&T::ItTimeErrLab}},
+      {u"ItM1Lab", {&T::ItM1Lab, &T::ItV1Lab}},
+      {u"ItM2Lab", {&T::ItM2Lab, &T::ItV2Lab}},
+      {u"ItPlusDMLab", {&T::ItPlusDMLab, &T::ItPlusDVLab}},
+      {u"ItMinusDMLab", {&T::ItMinusDMLab, &T::ItMinusDVLab}},
+  });
   // The integrator readings at the period's start and end.
-  const std::pair<const char16_t*, QString T::*> readings[] = {
-           {u"S1QLab", &T::S1QLab}, {u"S2QLab", &T::S2QLab}, {u"DSQLab", &T::DSQLab},
-           {u"S1Q1Lab", &T::S1Q1Lab}, {u"S2Q1Lab", &T::S2Q1Lab}, {u"DSQ1Lab", &T::DSQ1Lab},
-           {u"S1Q2Lab", &T::S1Q2Lab}, {u"S2Q2Lab", &T::S2Q2Lab}, {u"DSQ2Lab", &T::DSQ2Lab},
-           {u"S1E2Lab", &T::S1E2Lab}, {u"S2E2Lab", &T::S2E2Lab}, {u"DSE2Lab", &T::DSE2Lab},
-           {u"S1M3Lab", &T::S1M3Lab}, {u"S2M3Lab", &T::S2M3Lab}, {u"DSM3Lab", &T::DSM3Lab},
-           {u"S1V1Lab", &T::S1V1Lab}, {u"S2V1Lab", &T::S2V1Lab}, {u"DSV1Lab", &T::DSV1Lab},
-           {u"S1V2Lab", &T::S1V2Lab}, {u"S2V2Lab", &T::S2V2Lab}, {u"DSV2Lab", &T::DSV2Lab},
-           {u"S1V1m3Lab", &T::S1V1m3Lab}, {u"S2V1m3Lab", &T::S2V1m3Lab}, {u"DSV1m3Lab", &T::DSV1m3Lab},
-           {u"S1GEbLab", &T::S1GEbLab}, {u"S2GEbLab", &T::S2GEbLab}, {u"DSGEbLab", &T::DSGEbLab},
-           {u"DSM1minusM2Lab", &T::DSM1minusM2Lab}, {u"S2V1minusV2Lab", &T::S2V1minusV2Lab},
-           {u"S1TnarLab", &T::S1TnarLab}, {u"S2TnarLab", &T::S2TnarLab}, {u"DSTnarLab", &T::DSTnarLab},
-           {u"DSTerrLab", &T::DSTerrLab}};
-  // These readings have no volume alternative; the mass readings below do.
-  for (const auto& [name, field] : readings) add(name, field);
-  add(u"S1M1Lab", &T::S1M1Lab, &T::S1V1Lab);
-  add(u"S2M1Lab", &T::S2M1Lab, &T::S2V1Lab);
-  add(u"DSM1Lab", &T::DSM1Lab, &T::DSV1Lab);
-  add(u"S1M2Lab", &T::S1M2Lab, &T::S1V2Lab);
-  add(u"S2M2Lab", &T::S2M2Lab, &T::S2V2Lab);
-  add(u"DSM2Lab", &T::DSM2Lab, &T::DSV2Lab);
+  add({
+      {u"S1QLab", {&T::S1QLab}}, {u"S2QLab", {&T::S2QLab}}, {u"DSQLab", {&T::DSQLab}},
+      {u"S1Q1Lab", {&T::S1Q1Lab}}, {u"S2Q1Lab", {&T::S2Q1Lab}}, {u"DSQ1Lab", {&T::DSQ1Lab}},
+      {u"S1Q2Lab", {&T::S1Q2Lab}}, {u"S2Q2Lab", {&T::S2Q2Lab}}, {u"DSQ2Lab", {&T::DSQ2Lab}},
+      {u"S1E2Lab", {&T::S1E2Lab}}, {u"S2E2Lab", {&T::S2E2Lab}}, {u"DSE2Lab", {&T::DSE2Lab}},
+      {u"S1M3Lab", {&T::S1M3Lab}}, {u"S2M3Lab", {&T::S2M3Lab}}, {u"DSM3Lab", {&T::DSM3Lab}},
+      {u"S1V1Lab", {&T::S1V1Lab}}, {u"S2V1Lab", {&T::S2V1Lab}}, {u"DSV1Lab", {&T::DSV1Lab}},
+      {u"S1V2Lab", {&T::S1V2Lab}}, {u"S2V2Lab", {&T::S2V2Lab}}, {u"DSV2Lab", {&T::DSV2Lab}},
+      {u"S1V1m3Lab", {&T::S1V1m3Lab}}, {u"S2V1m3Lab", {&T::S2V1m3Lab}}, {u"DSV1m3Lab", {&T::DSV1m3Lab}},
+      {u"S1GEbLab", {&T::S1GEbLab}}, {u"S2GEbLab", {&T::S2GEbLab}}, {u"DSGEbLab", {&T::DSGEbLab}},
+      {u"DSM1minusM2Lab", {&T::DSM1minusM2Lab}}, {u"S2V1minusV2Lab", {&T::S2V1minusV2Lab}},
+      {u"S1TnarLab", {&T::S1TnarLab}}, {u"S2TnarLab", {&T::S2TnarLab}}, {u"DSTnarLab", {&T::DSTnarLab}},
+      {u"DSTerrLab", {&T::DSTerrLab}},
+  });
+  // The mass readings have a volume alternative; the readings above have none.
+  add({
+      {u"S1M1Lab", {&T::S1M1Lab, &T::S1V1Lab}},
+      {u"S2M1Lab", {&T::S2M1Lab, &T::S2V1Lab}},
+      {u"DSM1Lab", {&T::DSM1Lab, &T::DSV1Lab}},
+      {u"S1M2Lab", {&T::S1M2Lab, &T::S1V2Lab}},
+      {u"S2M2Lab", {&T::S2M2Lab, &T::S2V2Lab}},
+      {u"DSM2Lab", {&T::DSM2Lab, &T::DSV2Lab}},
+  });
   // Applied last; QHash::insert replaces an existing key, so a builder's extra rule overrides a
   // shared one of the same name.
-  for (const auto& [name, rule] : extra) rules.insert(QString::fromUtf16(name), rule);
+  add(extra);
   return rules;
 }
 
